The listing parser misjudges where the block of entry lines begins and ends. A hyphen in the heading, for instance in an archive's name, is taken for the separator, so heading lines are shown as list lines and the real entries are missing. In a listing with CR LF line ends, a blank line after the entries does not end them, so the blank line and the totals line appear as extra entries. Hyphens inside heading lines should not hide the entries, and a blank line should end them with either line end. Listings without these features must give the same lines as today.

The list is only useful if the parser finds the right block of lines. parseListingText expects some heading text, a separator made of dashes, the entry lines, a second separator or a blank line, and then the totals line. Both ends of the entry block are detected by looking at single characters, and each of these checks is too simple in one situation.

The start is found with text.find('-'), which returns the first hyphen anywhere in the text. Parsing then begins on the line after that hyphen. This is right only while the heading contains no hyphen. A heading that repeats the archive's name probably occurs in practice, and names with hyphens are common, so the search can easily stop too early.

Take a heading line "Archive my-files.lzh", then a blank line, a column heading, a separator, one entry, a separator and the totals. At present the hyphen in "my-files" is found, so pos lands on the blank line. The while condition rejects '\n' at once and no entry line is read. The next line, which is the column heading, is then formatted as the totals line. The result is one meaningless line and no entries. If the blank line is absent, the column heading becomes an entry line, the loop ends at the first separator, and the real first entry is formatted as the totals.

The end of the block has a related weakness. The loop stops when the first character of a line is '-' or '\n'. In a CR LF listing a blank line begins with '\r', which passes both comparisons. With a separator, one entry, a blank line and the totals line, all ending in CR LF, the present code treats the blank line and the totals line as entries and then adds a totals line that is blank except for two zero sizes, which gives four lines. The correct result is two. The parser clearly means to accept CR LF, because readTail already removes a trailing '\r' from the tail.

For the start, I search line by line for the first line whose column 1 holds '-'. This is the same test that the loop already uses to recognise the closing separator, so both ends of the block now follow one rule. With the heading above, "Archive my-files.lzh" begins with 'A' and is skipped, the dashed line is found, and the result is the entry followed by the real totals line. I considered demanding a line made only of dashes and spaces, but that assumes more about the separator's shape than the loop does, and the two ends could then disagree about the same line.

Some texts contain a hyphen but no line that begins with one, for example when the separator is indented. For these I keep the present search as a fallback: the line after the first hyphen, or the line after the first one if there is no hyphen at all. Such texts therefore begin their entries where they do now. The same holds when the first hyphen in the text is already at the start of a line, because both searches then find the same position.

For the end, I want one definition of a line's content. A small helper, lineAt, returns the line at a given index without its LF or CR LF, and the loop stops when that content is empty or begins with '-'. In the CR LF example the blank line is now empty, the loop ends there, and the following line is read as the totals, so the result is two lines. Adding a separate comparison with '\r' to the loop would also work, but then the knowledge about CR LF would sit in two places, and that is how this gap arose.

Because readTail strips the '\r' itself and formLine computes the line's end for it, both should use the same helper. readTail then takes the line alone. The old bound, tab >= end with tab at start + 59, becomes line.size() < kTailColumn, which rejects the same lines. The remainder after the TAB is the same text as before. formLine no longer has to test start < text.size(), because a start at the end of the text gives an empty line, which is too short to have a tail. The fixed-column reads through field stay as they are, including the way a short line runs into the next one.

The positions stay within range. nextLineEnd returns either one past an LF or the text's length, so lineAt is never called beyond the end, and the new search always advances and terminates. Where a line begins with '-', it scans only up to the first such line, so the extra cost is then small even for a very long listing.

Form1 appends the parsed lines and their catalogue entries index for index, so a wrong block also means missing paths and positions for later commands. Tests should pin down a heading with a hyphen, both with and without a blank line after it, and check the entry as well as its text. They should also cover a CR LF listing ended by a blank line, the same listing ended by a separator, and a text whose only hyphen is in the middle of a line, which must keep its present result.

@@ -1,5 +1,7 @@
 // The listing parser. Positions follow the library's fixed columns, counted from 1 as in its
 // layout: a line that starts at text index `start` has its column k at index start + k - 1.
+// The text holds, in this order: heading lines, a separator line (with '-' in column 1), one line
+// for each entry, a separator line or a blank one, and the totals line. A line ends in LF or CR LF.
 #include "catalogue/listing_parser.h"
 
 #include "app/form1.h"
@@ -9,6 +11,24 @@
 
 constexpr std::size_t kColumnWidth = 12;
 constexpr std::size_t kTailColumn = 60;  // a TAB here starts the exact sizes and the full path
+constexpr char kSeparatorMark = '-';     // in column 1 of a separator line
+
+// The line that starts at index `start` (at most the text's length), without its LF or CR LF.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool isSeparator(std::string_view line) {
+    return !line.empty() && line.front() == kSeparatorMark;
+}
+
+// The entry lines end at a separator or at a blank line.
+bool endsEntries(std::string_view line) {
+    return line.empty() || isSeparator(line);
+}
 
 // The bytes at line columns [first, first + length) of the line at `start`; fixed positions may
 // run into the next line, and whatever lies past the end of the text reads as spaces.
@@ -49,13 +69,11 @@
     std::uint64_t position;  // 0 when the tail does not carry it
 };
 
-// The tail of the line [start, end): TAB at column 60, then size TAB size TAB path, and TAB
-// position where the library gives it.
-std::optional<Tail> readTail(std::string_view text, std::size_t start, std::size_t end) {
-    const std::size_t tab = start + kTailColumn - 1;
-    if (tab >= end || text[tab] != '\t') return std::nullopt;
-    std::string_view rest = text.substr(tab + 1, end - tab - 1);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+// The tail of a line (given without its line end): TAB at column 60, then size TAB size TAB path,
+// and TAB position where the library gives it.
+std::optional<Tail> readTail(std::string_view line) {
+    if (line.size() < kTailColumn || line[kTailColumn - 1] != '\t') return std::nullopt;
+    const std::string_view rest = line.substr(kTailColumn);
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
         const std::size_t next = rest.find('\t', from);
@@ -82,10 +100,18 @@
     return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
+// The start of the first entry line: the line after the first separator. A heading line may hold
+// '-' too, as in an archive's name, so only column 1 counts. Where no line begins with '-', the
+// line of the first '-' anywhere stands for the separator, and without any '-' the first line.
+std::size_t firstEntryLine(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos = nextLineEnd(text, pos))
+        if (isSeparator(lineAt(text, pos))) return nextLineEnd(text, pos);
+    const std::size_t dash = text.find(kSeparatorMark);
+    return nextLineEnd(text, dash == std::string_view::npos ? 0 : dash);
+}
+
 ListingLine formLine(std::string_view text, std::size_t start) {
-    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
-    const std::optional<Tail> tail =
-        start < text.size() ? readTail(text, start, lineEnd) : std::nullopt;
+    const std::optional<Tail> tail = readTail(lineAt(text, start));
 
     const std::uint64_t original =
         tail ? tail->originalSize : readNumber(field(text, start, 17, 8));
@@ -166,9 +192,8 @@
 std::vector<ListingLine> parseListingText(std::string_view text) {
     std::vector<ListingLine> lines;
     // `pos` is the index where the next line starts (one past the line end before it).
-    const std::size_t dash = text.find('-');
-    std::size_t pos = nextLineEnd(text, dash == std::string_view::npos ? 0 : dash);
-    while (pos < text.size() && text[pos] != '-' && text[pos] != '\n') {
+    std::size_t pos = firstEntryLine(text);
+    while (pos < text.size() && !endsEntries(lineAt(text, pos))) {
         ListingLine line = formLine(text, pos);
         pos = nextLineEnd(text, pos);
         lines.push_back(std::move(line));
